The length written in front of a key value is wrong at two sizes. A value of exactly 128 bytes gets the single byte 80, which does not state a length, so a card misreads the key data. A value over 65535 bytes gets a truncated length and should be refused with std::length_error instead.

LongField builds a length of one to three bytes and then appends the value. It adds a prefix byte only when `value.size() > 0x80`, so a value of exactly 0x80 bytes falls into the one-byte form and is preceded by a bare 80. In this encoding a first byte with the high bit set is a prefix, as 81 and 82 are here, so 80 cannot stand for a length of 128. The one-byte form has to end at 7F. The size is a realistic one: KeyOrder is meant for a key of any kind, and a 1024-bit RSA modulus is exactly 128 bytes long.

The upper end has a related fault. Any size above 0xFF is written with BigEndian in two bytes, so a size above 0xFFFF loses its high part. The header says that these functions throw std::length_error when a field has no room, so I follow that contract in LongField. Such a value would probably be rejected later because the whole command is too large, but a helper that writes a false length should not depend on that. Adding a three-byte length behind 83 is the other option, but it contradicts the stated limit of one to three length bytes and serves no key of a plausible size.

With 0x80 bytes, the present lines give 80 followed by the value, and the new ones give 81 80 followed by the value. With 0x10000 bytes, the present lines give 82 00 00 followed by the value, and the new ones throw. Sizes 7F, C8 and 0123 still give 7F, 81 C8 and 82 01 23, and an empty value still gives 00.

A caller sees one more byte of command data for each 128-byte value, which matters only to a command that already fills its room. A test should pin down both sides of each boundary: 7F and 80, FF and 0100, FFFF and 10000. The 128-byte case can go through StoreKeyCommand with an RSA modulus component. The largest sizes may be stopped elsewhere first, so I still have to check which of them a test can reach that way. The examples in the comment should include the 7F and 80 boundary, since that is where the mistake lies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyserver/provisioning/DomainCommands.h"
+
+#include <stdexcept>
 
 #include "globalplatform/Aes.h"
 #include "globalplatform/Des.h"
@@ -28,13 +30,17 @@
 
 // A length of one to three bytes, 11.8.2.3.
 Bytes LongField(const Bytes& value) {
-    // Examples: 10 bytes give 0A; C8 bytes give 81 C8; 0123 bytes give 82 01 23. An empty value
-    // gives the single byte 00.
+    // Examples: 7F bytes give 7F; 80 bytes give 81 80; C8 bytes give 81 C8; 0123 bytes give
+    // 82 01 23. An empty value gives the single byte 00. More than FFFF bytes have no such length.
+    const std::size_t length = value.size();
+    if (length > 0xFFFF) {
+        throw std::length_error("a key field holds at most 65535 bytes, not " + std::to_string(length));
+    }
     Bytes field;
-    if (value.size() > 0x80) {
-        field.push_back(value.size() > 0xFF ? 0x82 : 0x81);
+    if (length > 0x7F) {
+        field.push_back(length > 0xFF ? 0x82 : 0x81);
     }
-    Append(field, BigEndian(value.size(), value.size() > 0xFF ? 2 : 1));
+    Append(field, BigEndian(length, length > 0xFF ? 2 : 1));
     Append(field, value);
     return field;
 }
